Looking through a large video slice tests every 64-byte block for start codes on its own, although most blocks probably contain none. A slice with fewer than 64 possible start positions is checked byte by byte, which a comment in the same function already calls slow. Scanning whole files spends its time here. Long stretches that cannot contain a start code should be passed over with fewer tests, with or without AVX2 on x86, and short slices should not need a byte loop. The codes reported, their positions, their order and the header bytes passed along must stay the same.

The two block loops, `look_at_blocks` and `look_at_wide_blocks`, have the same shape. They advance by `mask_bytes`, which is 64, compute one mask per step and call `tell` when the mask is not zero. For a block without a start code, the result is a zero mask, a branch and another loop check. Since start codes are probably rare in coded picture data, almost all of the work in these loops consists of establishing, one block at a time, that nothing is there.

A start code begins with two zero bytes, so a stretch in which no zero byte is directly followed by another cannot contain the beginning of one. That question is cheaper than a mask and can be combined over more data: I OR each byte with its successor, take the minimum over all of these values, and compare with zero once at the end. If the minimum is not zero, the whole stretch can be skipped. If it is zero, a code may be there, and the existing masks decide. The test may therefore raise a false alarm, but it cannot miss a code.

I choose four blocks, 256 bytes, as the stretch. In data that looks random, a given pair of bytes is zero once in 65,536, so about one stretch in 256 would raise a false alarm, which is rare enough. A much longer stretch would save little more, because the loads and ORs remain, and it would run into real start codes more often. I write the minimum as a fixed tree of intrinsics and not as a loop over 16 or 32 bytes, because a loop that the compiler leaves rolled would bring back the branches I want to save.

Take a slice where `end`, the number of positions at which a code can begin, is 2037, and where no two zeros are adjacent. The present loop computes 31 masks and stops at 1984. The new loop skips seven stretches, reaching 1792. Only 245 positions are left then, so it computes three single masks and also stops at 1984. That makes ten tests where there were 31, and the return value is the same, so the handling of the remaining 53 positions in `look` does not notice any difference.

If the same slice has a start code at 300, the stretch from 256 to 511 raises the alarm. Its four blocks then go through the masks as they do now, and the second of them, which starts at 256 + 64 = 320, finds nothing, while the first one reports bit 44, which is position 300. The condition `at % stretch_bytes == 0` makes sure the question is asked only once per stretch. Without it, the loop would ask again after each of the four blocks, over overlapping data. Codes are still reported in ascending order, because `at` only moves forward.

The edge that needs care is the end of a stretch. A code can begin at its last byte, 255, with the second zero at 256. The loads that start one byte later include byte 256, so this pair is seen. A code that begins at 256 belongs to the next stretch. The single extra byte is safe to read, because a stretch is only tested when all 256 positions lie before `end`, and the masks already read two bytes beyond their last position.

The worst case is data full of zero pairs, such as long zero stuffing, or streams with start codes closer together than 256 bytes. There each stretch costs one extra question on top of its four masks. I accept that, because such stretches should be a small part of ordinary video. Without SSE2 I let `may_hold_codes` return true, which leaves that path computing masks as before. A plain byte loop there would depend on the compiler vectorising it, and if it did not, the result would be slower than today.

The tail of `look` has a second cost. When `end` is below 64, neither block loop does anything, and the byte loop checks each position. The mask cannot be applied to the slice directly, since it reads 66 bytes and the slice may be shorter. I copy what is there into a zeroed local array of that size, compute one mask and keep only the lowest `end` bits. With `end` equal to 20 and a code at 5, the present loop makes 20 iterations and calls `tell` with `data + 5` and `position + 5`. The new code gets bit 5, which the limit 0xFFFFF keeps, and passes `data` and `position`, so the code is again reported at `position + 5`.

It matters that `tell` receives the original `data` and not the local array. A code near position 62 has header bytes that extend past the 66 copied bytes, and the sink must be given those from the slice itself. The case where `end` is at least 64 and the blocks cover everything needs no work, as today, and the condition `end < mask_bytes` leaves it alone. The array is now used by name here, so I include its header directly.

No signature changes, so the callers that feed slices and then call `finish` are unaffected. Tests should compare the reported codes with a simple byte-by-byte search. Useful cases are codes at 254, 255 and 256, values of `end` just below and at 64 and 256, a zero pair without a following 1, long runs of zeros, and several codes in one stretch. Both block functions deserve this coverage, though which one runs depends on the processor. I have no timings, so the actual gain still has to be measured.

@@ -1,10 +1,50 @@
 #include "formats/start_code_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// No code begins where no two zeros follow each other, as in most of a video: that is asked of
+// four blocks together.
+constexpr std::size_t stretch_bytes = 4 * mask_bytes;
+
+// Whether a code may begin in the `stretch_bytes` at `data`; one more byte is read.
+bool may_hold_codes([[maybe_unused]] const std::uint8_t* data) {
+#if defined(__SSE2__)
+  const auto pairs = [data](std::size_t at) {
+    return _mm_min_epu8(_mm_or_si128(load_16(data + at), load_16(data + at + 1)),
+                        _mm_or_si128(load_16(data + at + 16), load_16(data + at + 17)));
+  };
+  const auto block = [&pairs](std::size_t at) { return _mm_min_epu8(pairs(at), pairs(at + 32)); };
+  const __m128i least = _mm_min_epu8(_mm_min_epu8(block(0), block(64)),
+                                     _mm_min_epu8(block(128), block(192)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+#else
+  return true;  // the masks tell
+#endif
+}
+
+#ifdef CORVANE_HAS_WIDE_MASKS
+__attribute__((target("avx2"))) inline __m256i wide_pairs(const std::uint8_t* data) {
+  return _mm256_min_epu8(_mm256_or_si256(load_32(data), load_32(data + 1)),
+                         _mm256_or_si256(load_32(data + 32), load_32(data + 33)));
+}
+
+// The same in half as many steps.
+__attribute__((target("avx2"))) bool wide_may_hold_codes(const std::uint8_t* data) {
+  const __m256i least =
+      _mm256_min_epu8(_mm256_min_epu8(wide_pairs(data), wide_pairs(data + 64)),
+                      _mm256_min_epu8(wide_pairs(data + 128), wide_pairs(data + 192)));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
+}
+#endif
+
+}  // namespace
 
 // Bit i of the mask: a code begins at data[i], which is byte position + i of the stream.
 void start_code_scanner::tell(std::uint64_t mask, const std::uint8_t* data,
@@ -19,9 +59,16 @@
 std::size_t start_code_scanner::look_at_blocks(const std::uint8_t* data, std::size_t end,
                                                std::uint64_t position) {
   std::size_t at = 0;
-  for (; end - at >= mask_bytes; at += mask_bytes)
+  while (end - at >= mask_bytes) {
+    // Asked once for each stretch; if a code may be there, its four blocks are looked at.
+    if (at % stretch_bytes == 0 && end - at >= stretch_bytes && !may_hold_codes(data + at)) {
+      at += stretch_bytes;
+      continue;
+    }
     if (const std::uint64_t mask = start_code_mask(data + at); mask != 0)
       tell(mask, data + at, position + at);
+    at += mask_bytes;
+  }
   return at;
 }
 
@@ -29,9 +76,15 @@
 __attribute__((target("avx2"))) std::size_t start_code_scanner::look_at_wide_blocks(
     const std::uint8_t* data, std::size_t end, std::uint64_t position) {
   std::size_t at = 0;
-  for (; end - at >= mask_bytes; at += mask_bytes)
+  while (end - at >= mask_bytes) {
+    if (at % stretch_bytes == 0 && end - at >= stretch_bytes && !wide_may_hold_codes(data + at)) {
+      at += stretch_bytes;
+      continue;
+    }
     if (const std::uint64_t mask = wide_start_code_mask(data + at); mask != 0)
       tell(mask, data + at, position + at);
+    at += mask_bytes;
+  }
   return at;
 }
 #else
@@ -55,9 +108,13 @@
     tell(start_code_mask(data + at) & new_ones, data + at, position + at);
     return;
   }
-  for (; at < end; ++at)
-    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
-      tell(1, data + at, position + at);
+  if (end < mask_bytes) {
+    // Fewer than a mask is for: it is made of a copy, so that nothing behind `data` is read.
+    std::array<std::uint8_t, mask_bytes + 2> block{};
+    std::copy_n(data, std::min(size, block.size()), block.begin());
+    const std::uint64_t possible_ones = (std::uint64_t{1} << end) - 1;
+    tell(start_code_mask(block.data()) & possible_ones, data, position);
+  }
 }
 
 // The same of the first bytes of what is kept.
